Make the memory rules and the spill piece layout of the key-order spread readable from its source. Today the comment above the size constants says the pass may hold 5 MiB beside the positions, while the arithmetic takes the positions and the stage out of those 5 MiB. It also says each write buffer lies between 8 and 32 KiB, though a large record makes it bigger. The buffer size sits in two dense lines, and piece fields are reached through a bare 8. Correct the text and make these parts easy to follow. Buffer sizes, file contents and results must stay the same.

This is a readability change, and it starts from a comment that is wrong. The text above the constants says the write buffers are as large as "the 5 MiB the pass may hold beside the positions" allows. The code in `Build` does something else: it subtracts both the positions and `CStageBytes` from `CPassBytes`, and only the remainder is divided among the buckets. A maintainer who tunes `CPassBytes` from the comment would expect up to 3 MiB more for the buffers than they really get.

The same comment says each buffer is between 8 and 32 KiB. The final `std::max` in `Build` raises a buffer to `CPieceHeader + FEntrySize` when one entry needs more than the clamped share. With an entry of 40,008 bytes the buffer is 40,020 bytes, which is above `CBufferMaxBytes` at 32,768. That is correct behaviour, because a piece has to hold at least one whole entry, but the comment denies that it can happen.

A third point is not stated at all: `CPassBytes` is a target and not a hard limit. The clamp never goes below `CBufferMinBytes`, so with enough buckets the buffers alone exceed the total. I want the text to say so, because otherwise the name suggests a guarantee that the code does not give.

Numbers make this concrete. Take 1,000,000 records in 100 buckets with a small entry. The positions count as the smaller of 4,000,000 and 3,145,728 bytes, so 3,145,728, and the stage adds 65,536. That leaves 2,031,616 of the 5,242,880 bytes, and each bucket gets 20,316. If the 5 MiB really lay beside the positions, as the comment claims, the share would be far above 32 KiB and would be clamped to that.

With the same records in 1,000 buckets, the share falls to 2,031 bytes and the clamp lifts it to 8,192. The buffers then take 8,192,000 bytes together, more than `CPassBytes`. A small case goes the other way: 10,000 records in 4 buckets leave a share of 1,284,336 bytes, which is clamped to 32,768. The present expression and the new one give identical results in all of these cases.

To let the text and the arithmetic be read together, I move the calculation into a small function, `BucketBufferBytes`, in the unnamed namespace right below the constants. It names the intermediate values: what the positions take, what is held in total, and the share of one bucket. The inner `std::min` against `CPassBytes` stays, so the subtraction cannot wrap if someone later raises one of the other constants. `Build` is left with one call that says what it wants.

I considered correcting the comment alone and leaving the two lines in `Build` as they are. That would fix the false statement, but the line that computes `spare` nests two `std::min` calls in one expression, and that density is probably how the comment and the code drifted apart unnoticed. A private member function would also work, but it would need a declaration in the header, and the calculation needs no state beyond three numbers.

The second awkward spot is the piece header. `FlushBucket` stores the previous piece's location at the start of the piece and its size at `piece + 8`, and `ReadPiece` loads the same two fields with its own bare 8. The writer and the reader must agree on that offset, yet nothing ties them together. I give both fields named offsets, `CPieceBeforeAt` and `CPieceBeforeBytes`, with the values 0 and 8, next to `CPieceHeader`, which stays 12.

The bytes in the file do not move. For a bucket's first piece, `FLastAt` is -1 and `FLastBytes` is 0, so the header is still eight bytes of all ones followed by four zero bytes. The entries still begin at byte 12. The entry's position and address get the names `CEntryPosition` and `CEntryAddress`, with the values 0 and 4. `ReadBucket`, in the header, decodes entries with its own literal offsets, so these values must not change, and I keep them exactly.

The third spot is the numbering of the index entries. The call to `ranks.Start` has a multi-line lambda as its second argument, followed by a conditional, `CAhead` and a bare `false`, so the reader has to find the end of the lambda before the remaining arguments make sense. Its one comment explains both the repeated listing and the prefetching. I name the lambda `listIndex` and the limit `windowBytes`, which lets the call fit on one line and gives each comment its own subject.

Naming the lambda must not shorten the life of anything it uses. The ranks keep the lister so that they can list the order again during the storage walk, and the lambda refers to `ok`, `listings`, `Index` and `Reposition`. The two locals are still declared before `ranks` in the same function, and the lister is copied into a `std::function`, so those references stay valid for as long as `ranks` exists. The first listing still skips `Reposition`, and a later one that fails still sets `ok` to false.

The last spot in `Build` is the loop that flushes the remaining buffers. It puts the flush and the size check on one very long line, and the comment after it begins with "ok again", which only makes sense once the reader knows that a listing can fail during the walk. I give the loop a body with a named expected size, and one comment that covers the checks and the ways `ok` may already be false. The order stays the same: each bucket first, then the stage, then `met == count`.

The comment in the header also describes the buffer budget, and its figure of about 7 MiB beside the positions does not match this arithmetic either. I leave that for a separate change, since this one concerns the implementation only. It is worth doing soon, so that the two descriptions agree.

No new test is needed for the behaviour, because nothing observable changes. The existing spread tests already build spreads and compare bucket sizes, and they should pass as they are. If someone extends them, the useful case is a record too large for a 32 KiB buffer, read back whole from every bucket. That would pin down the rule that the old comment left out.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// The buckets' write buffers: each between 8 and 32 KiB, as large as the 5 MiB the pass may
-// hold beside the positions (about 4 bytes a record, at most CPositionBytes) allows: each piece
-// is read back with a system call of its own. The positions are kept for a window of the
-// table's blocks of at most CPositionBytes, so that the pass's memory does not grow with the
-// table (a larger table lists the index once more for each further window).
+// The memory a pass aims at, shared by the positions (counted as 4 bytes a record, at most
+// CPositionBytes), the stage (CStageBytes) and the buckets' write buffers, which divide what
+// the other two leave. A target, not a bound: no write buffer is made smaller than
+// CBufferMinBytes, however many buckets there are.
 constexpr std::size_t CPassBytes = 5 << 20;
+// Where the index can be listed again, the positions are kept for a window of the table's
+// blocks of at most this size, so that they do not grow with the table (a larger table lists
+// the index once more for each further window).
 constexpr std::size_t CPositionBytes = 3 << 20;
+// A bucket's write buffer lies between these two, or is larger where one entry needs more. The
+// larger the better: each piece is read back with a system call of its own.
 constexpr std::size_t CBufferMinBytes = 8 << 10;
 constexpr std::size_t CBufferMaxBytes = 32 << 10;
-constexpr std::size_t CStageBytes = 64 << 10;     // the pieces appended in one write
-constexpr std::size_t CPieceHeader = 12;          // the bucket's piece before: where, its size
-constexpr std::size_t CAhead = 64;                // slots fetched ahead while numbering
+// The pieces appended in one write (the stage is larger where one write buffer is).
+constexpr std::size_t CStageBytes = 64 << 10;
+// Slots fetched ahead while numbering.
+constexpr std::size_t CAhead = 64;
+
+// A piece's header: where the bucket's piece before lies (all ones: none), and its size.
+constexpr std::size_t CPieceBeforeAt = 0;
+constexpr std::size_t CPieceBeforeBytes = 8;
+constexpr std::size_t CPieceHeader = 12;
+// An entry's header: the record's position and its address.
+constexpr std::size_t CEntryPosition = 0;
+constexpr std::size_t CEntryAddress = 4;
+
+// The size of each bucket's write buffer, for Count records in Buckets buckets (at least 1).
+std::size_t BucketBufferBytes(std::size_t Count, std::size_t Buckets, std::size_t EntrySize) {
+    const std::size_t positions = std::min(Count * 4, CPositionBytes);
+    const std::size_t held = std::min(CPassBytes, positions + CStageBytes);
+    const std::size_t share = (CPassBytes - held) / Buckets;
+    // A piece holds at least one whole entry.
+    return std::max(std::clamp(share, CBufferMinBytes, CBufferMaxBytes), CPieceHeader + EntrySize);
+}
 
 }  // namespace
 
@@ -43,8 +65,9 @@
     if (bytes <= CPieceHeader) return true;
     if (FStageUsed + bytes > FStageBytes && !FlushStage()) return false;
     uint8_t* piece = FPending.get() + Bucket * FBufferBytes;
-    Store64(piece, uint64_t(FLastAt[Bucket]));
-    Store32(piece + 8, FLastBytes[Bucket]);
+    // The piece names the bucket's last one, then takes its place.
+    Store64(piece + CPieceBeforeAt, uint64_t(FLastAt[Bucket]));
+    Store32(piece + CPieceBeforeBytes, FLastBytes[Bucket]);
     std::memcpy(FStage.get() + FStageUsed, piece, bytes);
     FLastAt[Bucket] = FFileEnd + int64_t(FStageUsed);
     FLastBytes[Bucket] = bytes;
@@ -69,27 +92,27 @@
     if (!io || BucketRecords == 0 || Records.RecordSize() <= 0) return false;
     FRecordSize = std::size_t(Records.RecordSize());
     FEntrySize = CEntryHeader + FRecordSize;
-    // Every entry's position (its rank less one), by its record's block, for a window of the
-    // blocks at a time (the index listed again, from the entry the walk starts on, when the
-    // storage walk passes into the next window): without Reposition one window holds them all.
-    // The entries come in key order, their blocks at random over the table: each slot is fetched
-    // CAhead entries before it is set, so that the cache misses overlap.
+    // Lists the index from the entry the walk starts on: first as it stands, then repositioned
+    // each time the storage walk passes into a further window of the blocks.
     bool ok = true;
     std::size_t listings = 0;
+    const auto listIndex = [&](TRecordRanks::TListing& Visit) {
+        if (listings++ > 0 && !Reposition()) {
+            ok = false;
+            return;
+        }
+        Index.Tree().VisitAddressesForward([&](uint32_t Address, int) {
+            Visit(Address);
+            return true;
+        });
+    };
+    // Every entry's position (its rank less one), by its record's block, for a window of the
+    // blocks at a time: without Reposition one window holds them all. The entries come in key
+    // order, their blocks at random over the table: each slot is fetched CAhead entries before
+    // it is set, so that the cache misses overlap.
+    const std::size_t windowBytes = Reposition ? CPositionBytes : std::numeric_limits<std::size_t>::max();
     TRecordRanks ranks;
-    ranks.Start(
-        *io,
-        [&](TRecordRanks::TListing& Visit) {
-            if (listings++ > 0 && !Reposition()) {
-                ok = false;
-                return;
-            }
-            Index.Tree().VisitAddressesForward([&](uint32_t Address, int) {
-                Visit(Address);
-                return true;
-            });
-        },
-        Reposition ? CPositionBytes : std::numeric_limits<std::size_t>::max(), CAhead, false);
+    ranks.Start(*io, listIndex, windowBytes, CAhead, false);
     const std::size_t count = ranks.Count();
     if (!ok || !ranks.Mapped() || count == 0 || count >= TRecordPositions::CNone) {
         Close();
@@ -103,8 +126,7 @@
         Close();
         return false;
     }
-    const std::size_t spare = CPassBytes - std::min(CPassBytes, std::min(count * 4, CPositionBytes) + CStageBytes);
-    FBufferBytes = std::max(std::clamp(spare / buckets, CBufferMinBytes, CBufferMaxBytes), CPieceHeader + FEntrySize);
+    FBufferBytes = BucketBufferBytes(count, buckets, FEntrySize);
     FPending = platform::AllocatePages(buckets * FBufferBytes);
     FStageBytes = std::max(CStageBytes, FBufferBytes);
     FStage = platform::AllocatePages(FStageBytes);
@@ -129,14 +151,19 @@
             continue;
         }
         uint8_t* entry = FPending.get() + bucket * FBufferBytes + FPendingBytes[bucket];
-        Store32(entry, position);
-        Store32(entry + 4, address);
+        Store32(entry + CEntryPosition, position);
+        Store32(entry + CEntryAddress, address);
         std::memcpy(entry + CEntryHeader, record, FRecordSize);
         FPendingBytes[bucket] += uint32_t(FEntrySize);
         ++met;
     }
-    for (std::size_t b = 0; ok && b < buckets; ++b) ok = FlushBucket(b) && FWritten[b] == BucketSize(b) * FEntrySize;
-    // ok again: a listing for the next window may have failed to find its first entry.
+    // What is still buffered, then the stage: each bucket must have got all its entries. ok is
+    // false already when a write failed during the walk, or when the listing for a further
+    // window did not find its first entry.
+    for (std::size_t b = 0; ok && b < buckets; ++b) {
+        const uint64_t expected = BucketSize(b) * FEntrySize;
+        ok = FlushBucket(b) && FWritten[b] == expected;
+    }
     ok = ok && FlushStage() && met == count;
     FPending.reset();
     FStage.reset();
@@ -165,9 +192,11 @@
     if (FReadBuffer.size() < bytes) FReadBuffer.resize(std::max(std::size_t(bytes), FBufferBytes));
     if (FSpill.Read(Piece.At, FReadBuffer.data(), bytes) != int64_t(bytes)) return false;
     Piece.Left -= entries;
-    Piece.At = int64_t(Load64(FReadBuffer.data()));
-    Piece.Bytes = Load32(FReadBuffer.data() + 8);
-    Entry = FReadBuffer.data() + CPieceHeader;
+    // On to the piece before, as FlushBucket named it.
+    const uint8_t* header = FReadBuffer.data();
+    Piece.At = int64_t(Load64(header + CPieceBeforeAt));
+    Piece.Bytes = Load32(header + CPieceBeforeBytes);
+    Entry = header + CPieceHeader;
     Entries = entries;
     return true;
 }
